On Linux, exporting several files, or a folder, can print one object that holds the same key twice. This happens when file names that are not UTF-8 differ only in bytes that the output replaces. Most JSON readers then silently keep just one of the prototypes. Each exported file should get its own key, and names that already print distinctly should keep the keys they have today.

ExportKeys decides whether two files share a name by counting the raw result of FileLabel. The key is only turned into JSON text later, by the quoted lambda in RunExport, which dumps it with error_handler_t::replace. That handler turns bytes that are not valid UTF-8 into U+FFFD. Two names can therefore be different strings when they are counted and the same string when they are printed. The object then contains a duplicate key, and a typical parser keeps one of the two values without complaint.

Take a folder crit with two files whose names are caf, then the single byte E8 or E9, then .pro. At present uses holds 1 for each name, so both keep their bare file name, and both print as "caf\uFFFD.pro" (with the character itself, not the escape). With the change, the count is made on the printed form and reaches 2, so both files fall back to their label. If the labels are crit/ plus the name, these also print alike, so the first file gets "crit/caf\uFFFD.pro" and the second gets "crit/caf\uFFFD.pro (2)". If the same two files lie in folders a and b instead, the labels are enough: "a/caf\uFFFD.pro" and "b/caf\uFFFD.pro", with no number.

The cause is that the comparison and the printing work on different texts, so I let ExportKeys return the keys exactly as they are printed. The dump moves from the lambda into a small helper above ExportKeys, and the loop in RunExport appends keys[i] as it is. Counting printed names alone would not be enough, because falling back to the label does not separate two files of one folder. For that case I check every key against those already handed out and add a number until it is free. Writing the offending bytes in hexadecimal would also separate the names, but it would change the key of a lone file with such a name, which prints with a replacement character today. Refusing such files would lose exports that work now.

Names that are valid UTF-8 keep their keys. Their quoted forms are equal exactly when the names are equal, so the counts come out as before, and two valid names that are the same still get their labels. One exception is a valid name that itself contains U+FFFD and prints like a broken one: it now counts as shared, which is right, because the two keys clash in the output. The numbers follow the order of files, and a file that later fails to read still uses up its key, so the remaining keys do not depend on which reads succeed.

A test needs a file system that accepts such names, so it probably has to be limited to Linux. It should export a folder with the two names above and check that the parsed object has two members, and that the second key ends in " (2)". It should also cover the pair in separate folders, and a lone file with such a name in a folder, whose key must stay the bare name with its replacement character.

@@ -24,17 +24,31 @@
     return nested;
 }
 
-// The key of each file in the object of several: its file name, or the path
-// as given where two files of the call share a name.
+// The label as a JSON string. A name that is not UTF-8 (possible on Linux)
+// keeps a replacement character.
+std::string QuotedKey(const std::string& label)
+{
+    return nlohmann::json(label).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The key of each file in the object of several, as the JSON string printed:
+// its file name, or the path as given where two files of the call share a
+// name. Names are compared as printed, since replacement characters can make
+// different ones alike; paths that print alike too are numbered from " (2)".
 std::vector<std::string> ExportKeys(const std::vector<SourceFile>& files)
 {
     std::map<std::string, int> uses;
     for (const auto& file : files)
-        ++uses[FileLabel(file.file.filename())];
+        ++uses[QuotedKey(FileLabel(file.file.filename()))];
+    std::map<std::string, int> taken;
     std::vector<std::string> keys;
     for (const auto& file : files) {
-        const std::string name = FileLabel(file.file.filename());
-        keys.push_back(uses[name] > 1 ? file.label : name);
+        std::string key = QuotedKey(FileLabel(file.file.filename()));
+        if (uses[key] > 1)
+            key = QuotedKey(file.label);
+        for (int number = 2; ++taken[key] > 1; ++number)
+            key = QuotedKey(file.label + " (" + std::to_string(number) + ")");
+        keys.push_back(key);
     }
     return keys;
 }
@@ -54,10 +68,6 @@
     int status = kExitSuccess;
     bool first = true;
     std::string text = single ? "" : "{";
-    const auto quoted = [](const std::string& label) {
-        // A name that is not UTF-8 (possible on Linux) keeps a replacement character.
-        return nlohmann::json(label).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    };
     for (std::size_t i = 0; i < files.size(); ++i) {
         try {
             const Prototype prototype = PrototypeOf(source->Read(files[i]));
@@ -66,7 +76,7 @@
             if (single)
                 text += object;
             else
-                text += (first ? "\n  " : ",\n  ") + quoted(keys[i]) + ": " + Nested(object);
+                text += (first ? "\n  " : ",\n  ") + keys[i] + ": " + Nested(object);
             first = false;
         } catch (const std::exception& error) {
             ReportError(err, files[i].label, error);
